When a map is rejected because of a faulty face, brush, brush side, effect or vertex position, the reason names the record only by its lump index. A map author cannot look up face 812 in an editor, so the message does not help to find the fault.

Such a reason should also say what the author can recognise: the shader name, the name of an effect, the face that holds a bad vertex, and for a face a position in map coordinates. Details that cannot be resolved are left out. The present wording stays as the start of the message, and the same maps load or fail as before.

The structure checks already stop at the first bad record and say which index is wrong. A face with an invalid shader index gives "face %zu names shader %d of %lld", a brush gives its side range and shader number, and a vertex gives only its number. These numbers are positions in lumps of the compiled file. They suit someone reading the file with a dump tool, but a map author works with shader names and coordinates and has no way to get from face 812 to a surface in the editor.

The information is nearly always at hand when the check fails. `f.texture` leads to a `BSPShader` with a name, `f.vertex` leads to a `BSPVertex` with a position, and an effect record carries its own name. What is missing is a way to turn these into text safely while the map is still only partly checked, so I put that into a few small helpers in the unnamed namespace and let the messages append the result.

I append the note after the `format` result and do not rewrite the format strings. The reason is public through `error()` and also goes to the log, so someone may search it for the present wording. With a suffix, the existing text stays intact at the start of the message. It also keeps the file's names out of the argument lists of the existing format strings, which already have enough arguments.

The position needs a conversion. The loaded vertices are in world axes and multiplied by the load scale, whereas an editor shows map axes without a scale. The inverse of (x, y, z) -> (-x, z, -y) is (-x, -z, y), so `toMap` takes the components in that order and divides each by the scale. With scale 1, the map point (64, -128, 32) is stored as (-64, 32, 128), and `toMap` gives (64, -128, 32) again. The game and the tools load their maps with scale 1, but printing the stored vector would be misleading even then, because the axes are exchanged. I print with `%g`, whose six significant digits hide the small rounding error that another scale can leave.

Take face 812 with shader index 3, where shader 3 is textures/base/wall, with a first vertex at that same map point and a fault other than its shader index. Its reason ends today with the description of the fault. With the note it continues with " (shader 'textures/base/wall') at map position (64 -128 32)". If the fault is the shader index itself, say 9 of 5 shaders, the text today is "face 812 names shader 9 of 5". The new text keeps that and adds only the map position, since there is no shader 9 to name.

That second case shows the main hazard. The note is built precisely when something in the record is wrong, and for a face it can be built before the vertex range has been looked at. So `shaderNote` tests the index with `indexOk` before using it, and `faceNote` does the same for the first vertex. It also requires `n_vertexes` to be positive, because a face without vertices may still carry a start index that belongs to some other face. Whatever cannot be resolved is omitted, and a face with neither part gets an empty note.

For a non-finite vertex position, the useful fact is which face uses the vertex. `vertexNote` searches the faces for the first one whose range holds the vertex, skips any face whose range does not lie inside the vertex lump, and then adds the shader and position of the face it finds. The bad vertex may itself be the first vertex of that face, in which case its position would print as nan or inf, so `faceNote` leaves out a non-finite position. For vertex 7 in face 2, which covers vertices 4 to 7, the message gains " in face 2" and then the shader and the position of vertex 4. If vertex 4 is the bad one, the message gains the face and the shader only.

This search is linear over the faces, but it runs only for the one vertex that rejects the map. The same holds for the other notes: they are built in the failing branch, so a valid map pays nothing for them beyond setting up a small closure per face. Building the note at the top of the face loop would be simpler to read but would create strings for every face of every good map.

In `checkFaces` I want each reason given in the loop to carry the note, including those of checks that someone adds later. I therefore declare a local `fail` in the loop body that forwards to `this->fail` with the note appended. Shadowing a member deserves a comment, and I give it one. The alternative is to repeat the same suffix at each return, where it would be easy to forget one. The lambda returns what the member returns, so `return fail(...)` still ends the check in the same way.

Names come straight from the map file, and a damaged map may hold anything there. A line feed inside a name would split the log line, so `printable` replaces each byte outside printable ASCII with a question mark. The quotes around the name keep an empty or blank name recognisable.

Brushes and brush sides get only the shader name. They are bounded by planes and have no vertex to print, and computing a corner from planes that may themselves be at fault is more than an error message should do. An effect gets its own name, which is what the author typed for the fog.

Tests should pin the suffix for a face with a valid shader and an invalid lightmap index, ideally with a scale other than 1 so that both the axis order and the division are covered. Further cases should cover a face whose shader index is out of range, a face with no vertices, a bad vertex that is first in its face, one that lies in no face, and a shader name containing a control character. In each of them the map must still be invalid, and the reason must still start with the present text.

@@ -124,6 +124,53 @@
 
 // Widens for the %lld conversions in the messages.
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
+
+// World axes back to map axes with the scale undone: the coordinates that a map editor shows.
+Vector3f toMap(const Vector3f& v, float s) { return Vector3f(-v.x / s, -v.z / s, v.y / s); }
+
+// The notes below end a failure message with what a map author can look up in an editor. They are
+// made while records are still being checked, so each leaves out whatever it cannot resolve.
+
+// A name from the file with every byte outside printable ASCII replaced by '?', so that a damaged
+// name cannot break up the log line.
+std::string printable(const char* name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// The name of a shader; empty when the index names none.
+std::string shaderNote(const std::vector<BSPShader>& shaders, std::int64_t index) {
+    if (!indexOk(index, shaders.size())) return "";
+    return " (shader '" + printable(shaders[index].name) + "')";
+}
+
+// The shader of a face and the map position of its first vertex.
+std::string faceNote(const BSPFace& f, const std::vector<BSPShader>& shaders,
+                     const std::vector<BSPVertex>& vertices, float scale) {
+    std::string note = shaderNote(shaders, f.texture);
+    // The start index of a face without vertices may belong to another face.
+    if (f.n_vertexes > 0 && indexOk(f.vertex, vertices.size()) && finite3(vertices[f.vertex].position)) {
+        const Vector3f p = toMap(vertices[f.vertex].position, scale);
+        note += format(" at map position (%g %g %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                       static_cast<double>(p.z));
+    }
+    return note;
+}
+
+// The first face that holds vertex i, with its own note; empty when no face does.
+std::string vertexNote(std::int64_t i, const std::vector<BSPFace>& faces, const std::vector<BSPShader>& shaders,
+                       const std::vector<BSPVertex>& vertices, float scale) {
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const BSPFace& f = faces[k];
+        // A face whose range is itself faulty is passed over.
+        if (rangeOk(f.vertex, f.n_vertexes, vertices.size()) && i >= f.vertex &&
+            i < static_cast<std::int64_t>(f.vertex) + f.n_vertexes)
+            return format(" in face %zu", k) + faceNote(f, shaders, vertices, scale);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -457,13 +504,15 @@
         // A brush's shader must be a loaded one and its sides must lie in the brushside lump.
         if (!rangeOk(b.brushside, b.n_brushsides, brushsides_.size()) || !indexOk(b.texture, nShaders))
             return fail(format("%s: brush %zu (sides %d+%d, shader %d) refers outside its lumps", name, i,
-                               b.brushside, b.n_brushsides, b.texture));
+                               b.brushside, b.n_brushsides, b.texture) +
+                        shaderNote(shaders_, b.texture));
     }
     for (std::size_t i = 0; i < brushsides_.size(); ++i) {
         const BSPBrushSide& b = brushsides_[i];
         if (!indexOk(b.plane, planes_.size()) || !indexOk(b.texture, nShaders))
             return fail(format("%s: brushside %zu (plane %d, shader %d) refers outside its lumps", name, i, b.plane,
-                               b.texture));
+                               b.texture) +
+                        shaderNote(shaders_, b.texture));
     }
     return true;
 }
@@ -476,7 +525,9 @@
     std::size_t cleared = 0;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         BSPVertex& v = vertices_[i];
-        if (!finite3(v.position)) return fail(format("%s: vertex %zu position is not finite", name, i));
+        if (!finite3(v.position))
+            return fail(format("%s: vertex %zu position is not finite", name, i) +
+                        vertexNote(i, faces_, shaders_, vertices_, scale_));
         bool fixed = false;
         // A vertex counts once however many of its coordinates or normal components were cleared.
         for (auto& pair : v.texcoord)
@@ -503,7 +554,8 @@
     for (std::size_t i = 0; i < effects_.size(); ++i)
         if (effects_[i].brush != -1 && !indexOk(effects_[i].brush, brushes_.size()))
             return fail(format("%s: effect %zu names brush %d of %zu", path_.cstr(), i, effects_[i].brush,
-                               brushes_.size()));
+                               brushes_.size()) +
+                        " (named '" + printable(effects_[i].name) + "')");
     return true;
 }
 
@@ -513,6 +565,11 @@
                        nLightmaps = lightmaps_.size();
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         BSPFace& f = faces_[i];
+        // Hides the member of the same name on purpose, so that every reason given in this loop
+        // ends with the face's note; the note is made only when a check fails.
+        auto fail = [&](const std::string& reason) {
+            return this->fail(reason + faceNote(f, shaders_, vertices_, scale_));
+        };
         if (!indexOk(f.texture, nShaders))
             return fail(format("%s: face %zu names shader %d of %lld", name, i, f.texture, ll(nShaders)));
         // Flares are written with effect 0 even in maps without effects; they have no fog.
